The report preview always draws the image at one image pixel per screen pixel. A wide report cannot be seen across its full width without scrolling sideways, and small print cannot be enlarged. Let the user zoom the preview between 50 % and 200 % in fixed steps: Ctrl with the wheel, Ctrl with + or -, and Ctrl with 0 to return to 100 %. The part being looked at should stay in place, and the window should show the current percentage and these keys. The preview must still open at 100 %, and zooming must not alter the image that is printed or exported.

Today the preview has one size. `vista_de` turns the report image into a pixmap, a plain `QLabel` shows it, and `setFixedSize` pins that label to the image size plus 20 pixels in each direction. `setWidgetResizable(false)` then keeps the scroll area from stretching it. Nothing in this construction lets the user ask for another size.

The window width makes this awkward for wide reports. `resize` asks for the image width plus 60, up to 1300. An image 1500 pixels wide therefore gives a label 1520 pixels wide in a window of about 1300, and the right-hand columns are reached only by scrolling sideways. An 800 x 1000 image gives an 820 x 1020 label, which fits in width, but its text cannot be made any larger for someone who finds it small.

I want zooming to be purely a matter of the screen. `imagen_` is what printing and the PDF start from, as the comment at the top of the file says, so I leave it alone. The preview keeps its own pixmap and a percentage beside it. What leaves the window is then the same whatever size the user happens to be looking at.

The most obvious implementation is to build a scaled pixmap at every step and give it to the label. I reject that because of tall reports: at 200 % the pixmap would hold four times as many pixels as the original, and every step would scale the whole report again. Instead, a small `QLabel` subclass, `LienzoDelReporte`, keeps the original pixmap and draws it into a larger or smaller rectangle when it paints. The widget grows, but the stored picture does not.

At 100 % that subclass hands painting to `QLabel::paintEvent`, so the opening view is drawn by the same code as now. At the other sizes it fills the exposed area with the same grey as the style sheet, turns on `SmoothPixmapTransform`, and draws the pixmap inside the 10 pixel margin. The margin stays at 10 pixels at every size because it is a frame around the report and not part of it.

The steps are 50, 67, 80, 90, 100, 125, 150 and 200. I stop at 50 because smooth scaling blends neighbouring pixels, and below half size it would start to skip rows, which breaks thin lettering. Fixed steps also guarantee that the user can come back to exactly 100. With a free factor multiplied at each notch, rounding could leave the preview at 99 or 101, slightly blurred for no visible reason.

With the 1500 pixel report, the label is 1520 pixels wide at opening, both now and afterwards. One step down gives 90 %, so the label is 1350 plus 20, that is 1370, which is still wider than the window. The second step gives 80 %, so it is 1200 plus 20, that is 1220, and the full width should fit in a 1300 pixel window even with a vertical scroll bar. For the 800 x 1000 image, one step up from 820 x 1020 gives 1020 x 1270.

The input belongs to the scroll area and not to the label. If only the label handled the wheel, Ctrl with the wheel would do nothing over the grey beside a narrow report. A label that does not handle a wheel event lets it travel up to the viewport, so overriding `wheelEvent` in `AreaDelReporte` covers both places. Without Ctrl the event goes to `QScrollArea::wheelEvent`, and ordinary scrolling stays as it is. With Ctrl the wheel now zooms where it used to scroll, and that is the one existing gesture that changes meaning.

Touchpads and fine wheels send less than a full notch at a time. If each event counted as a step, a light gesture would run from 100 to 200 at once, and if small amounts were dropped, nothing would ever happen. I therefore add up the angle and take one step for each `DefaultDeltasPerStep`, keeping the remainder. A wheel turn without Ctrl clears that remainder, so half a notch from an earlier gesture does not count later.

Zooming is irritating if the place being read jumps away. Before resizing, I translate the fixed point into label coordinates and take the margin off. I then scale the point by the ratio between the two percentages, put the margin back, and set both scroll bars so that the same spot of the report lies under the same spot of the view. The fixed point is the pointer for the wheel and the centre of the viewport for the keys. The scroll bars clamp values outside their range, so near an edge, or when the report is narrower than the view, the point moves only as far as it has to.

At the ends of the list the step is clamped, and when it equals the current one the function returns early. Pressing Ctrl with + at 200 % therefore neither resizes nor scrolls. Ctrl with 0 goes through the same function with the position of 100 in the list, and a `static_assert` ties that position to the value, so somebody who later inserts a step below it finds out when compiling.

A hidden gesture helps nobody at a counter, so the window needs to say that it exists. I considered buttons for zooming, but the row below the preview holds the ways out of the window and is already wide. A tooltip over the whole preview would keep covering the report. One line of help text between the preview and the buttons gives the current percentage and the keys. It wraps, so it should not force a narrow window to become wider.

`desplazable` remains a `QScrollArea*` with the object name `vista_reporte`, and neither new class declares `Q_OBJECT`, so the style sheet selectors still match and code that reaches the area through the pointer keeps working. The two classes stay in the unnamed namespace beside `vista_de`. Screens such as the sales history open this window with a finished image through `mostrar_reporte`, and they have nothing to change.

A test should open the dialog with an 800 x 1000 image and expect a 820 x 1020 widget inside `desplazable`. It should then send the viewport a wheel event of 120 with Ctrl and expect 1020 x 1270, and two events of 60 should have the same effect as one of 120. Many notches down should end at 420 x 520, and an event without Ctrl should leave the size alone. Comparing `bytes_pdf()` before and after zooming is less direct, since the bytes may carry a creation date, so a check on the page size is probably the safer one.

@@ -1,5 +1,6 @@
 /*
  * Shows a finished report image and sends it on: to a printer, a PDF file, a mail or WhatsApp.
+ * The preview can be zoomed; that changes only what the screen shows, never the image sent on.
  * DialogoReporte keeps the image and starts each route from it; printing passes the image itself,
  * while the other three turn it into a PDF through escribir_pdf(). Printing and mailing run in a
  * TrabajoEnSegundoPlano, and their windows refuse to close until the answer arrives; saving and
@@ -33,12 +34,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace reporte_salida_qt {
 
@@ -73,8 +81,114 @@
     return true;
 }
 
-// The preview draws the image as it is, one image pixel per screen pixel.
+// The image as the preview keeps it, at its full size whatever the zoom.
 QPixmap vista_de(const QImage& imagen) { return QPixmap::fromImage(imagen.convertToFormat(QImage::Format_ARGB32)); }
+
+// The preview's zoom steps, in percent. Below 50 the smooth scaling would skip rows of thin text.
+constexpr int ESCALAS[] = {50, 67, 80, 90, 100, 125, 150, 200};
+// The position of 100 in ESCALAS: one image pixel per screen pixel, where the preview opens.
+constexpr int PASO_REAL = 4;
+static_assert(ESCALAS[PASO_REAL] == 100);
+// The grey around the image, the same at every zoom.
+constexpr int MARGEN_LIENZO = 10;
+
+// The report drawn at a percentage of its size. It is scaled while painting, never stored scaled,
+// so a tall report takes no more memory at 200 than at 100.
+class LienzoDelReporte : public QLabel {
+public:
+    explicit LienzoDelReporte(const QImage& imagen) : vista_(vista_de(imagen)) {
+        setPixmap(vista_);
+        setMargin(MARGEN_LIENZO);
+        setStyleSheet(QStringLiteral("background: #dddddd;"));
+        fijar_escala(ESCALAS[PASO_REAL]);
+    }
+
+    // The margin on each side adds 20 to both measures: an 800 x 1000 image gets an 820 x 1020
+    // label at 100 and a 1020 x 1270 one at 125.
+    void fijar_escala(int porcentaje) {
+        porcentaje_ = porcentaje;
+        setFixedSize(vista_.size() * (porcentaje / 100.0) + QSize(2 * MARGEN_LIENZO, 2 * MARGEN_LIENZO));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (porcentaje_ == 100) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        pintor.fillRect(evento->rect(), QColor(0xdd, 0xdd, 0xdd));
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor.drawPixmap(rect().adjusted(MARGEN_LIENZO, MARGEN_LIENZO, -MARGEN_LIENZO, -MARGEN_LIENZO), vista_);
+    }
+
+private:
+    QPixmap vista_;
+    int porcentaje_ = 100;
+};
+
+// The scrolling area around the report, which zooms it with Ctrl and the wheel, +, - or 0.
+// `aviso` is the label that tells the current percentage and the keys.
+class AreaDelReporte : public QScrollArea {
+public:
+    AreaDelReporte(LienzoDelReporte* lienzo, QLabel* aviso) : lienzo_(lienzo), aviso_(aviso) {
+        setWidget(lienzo_);
+        // The label has a fixed size of its own; the area must not stretch it.
+        setWidgetResizable(false);
+        atajo(QStringLiteral("Ctrl++"), [this] { cambiar_paso(paso_ + 1, viewport()->rect().center()); });
+        atajo(QStringLiteral("Ctrl+-"), [this] { cambiar_paso(paso_ - 1, viewport()->rect().center()); });
+        atajo(QStringLiteral("Ctrl+0"), [this] { cambiar_paso(PASO_REAL, viewport()->rect().center()); });
+        anunciar();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* evento) override {
+        if (!evento->modifiers().testFlag(Qt::ControlModifier)) {
+            giro_ = 0;
+            QScrollArea::wheelEvent(evento);
+            return;
+        }
+        // Touchpads send a fraction of a notch at a time: the rest is kept for the next event.
+        giro_ += evento->angleDelta().y();
+        const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        cambiar_paso(paso_ + pasos, evento->position().toPoint());
+        evento->accept();
+    }
+
+private:
+    void atajo(const QString& teclas, std::function<void()> f) {
+        connect(new QShortcut(QKeySequence(teclas), this), &QShortcut::activated, this, std::move(f));
+    }
+
+    // Zooms so that the spot of the report under `fijo` (in viewport coordinates) stays there, as
+    // far as the scroll bars reach.
+    void cambiar_paso(int paso, const QPoint& fijo) {
+        paso = std::clamp(paso, 0, static_cast<int>(std::size(ESCALAS)) - 1);
+        if (paso == paso_) return;
+        const QPoint margen(MARGEN_LIENZO, MARGEN_LIENZO);
+        const double razon = static_cast<double>(ESCALAS[paso]) / ESCALAS[paso_];
+        const QPointF punto = QPointF(lienzo_->mapFrom(viewport(), fijo) - margen) * razon;
+        const QPoint destino = punto.toPoint() + margen - fijo;
+        paso_ = paso;
+        lienzo_->fijar_escala(ESCALAS[paso_]);
+        horizontalScrollBar()->setValue(destino.x());
+        verticalScrollBar()->setValue(destino.y());
+        anunciar();
+    }
+
+    void anunciar() {
+        aviso_->setText(QStringLiteral("Vista al %1 %. Para acercar o alejar: Ctrl con la rueda del ratón, o Ctrl con "
+                                       "+ o -. Ctrl con 0 vuelve al 100 %.")
+                            .arg(ESCALAS[paso_]));
+    }
+
+    LienzoDelReporte* lienzo_;
+    QLabel* aviso_;
+    int paso_ = PASO_REAL;
+    int giro_ = 0;
+};
 
 // The send dialogs' own button row: right-aligned, 12 px below the fields.
 void poner_botones(QVBoxLayout* cuerpo, std::initializer_list<QPushButton*> botones) {
@@ -217,22 +331,18 @@
     resize(std::min(imagen.width() + 60, 1300), 700);
     trabajo_ = new TrabajoEnSegundoPlano(this);
 
-    desplazable = new QScrollArea;
+    // Wraps, so that its text does not widen the window of a narrow report.
+    auto* aviso = marco_qt::etiqueta(QString(), QStringLiteral("ayuda"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setContentsMargins(16, 6, 16, 0);
+    desplazable = new AreaDelReporte(new LienzoDelReporte(imagen_), aviso);
     desplazable->setObjectName(QStringLiteral("vista_reporte"));
     desplazable->setStyleSheet(QStringLiteral("QScrollArea#vista_reporte, QScrollArea#vista_reporte > QWidget > QWidget "
                                               "{ background: #dddddd; }"));
     desplazable->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto* lienzo = new QLabel;
-    lienzo->setPixmap(vista_de(imagen_));
-    lienzo->setMargin(10);
-    // The 10 px margin on each side adds 20 to both measures, so an 800 x 1000 image gets an 820 x
-    // 1020 label and is not cut. The fixed size needs setWidgetResizable(false) below, which keeps
-    // the area from stretching it.
-    lienzo->setFixedSize(imagen_.width() + 20, imagen_.height() + 20);
-    lienzo->setStyleSheet(QStringLiteral("background: #dddddd;"));
-    desplazable->setWidget(lienzo);
-    desplazable->setWidgetResizable(false);
     cuerpo->addWidget(desplazable, 1);
+    cuerpo->addWidget(aviso);
 
     auto* fila = new QHBoxLayout;
     fila->setContentsMargins(16, 10, 16, 12);
